The save and load benchmarks run on a single configuration of 576 pictures. They show what a pass costs at today's size, but not how that cost grows as the game gains collections, so a lookup that becomes quadratic goes unnoticed. Please time saving, loading, configuration parsing and start-up on two, four and eight times today's content as well, with today's size kept as the smallest. Each result should name its size and picture count, and each benchmark should report its growth. Configuration parsing should also report throughput. No run may depend on which ran before it.

The present code generates exactly one configuration. generatedConfig takes no argument and asks for 40 main collections of 12 pictures, 6 secret collections of 8 and 8 event collections of 6, which is 576 pictures. Each of the four benchmarks is registered with only a unit, so a full run gives one figure each for saving, loading, configuration parsing and start-up, all at that one size.

One figure cannot separate a cost per picture from a cost that depends on the square of the number of collections. User::Museum keeps its collection records in a vector and finds them by identifier, so a lookup is probably a scan. If saving or loading does one such lookup per collection, the work is quadratic, and at 54 collections that can still be hidden under the cost of parsing and writing text. At eight times the content there are 432 collections, and the quadratic part is then 64 times larger while the linear part is only 8 times larger.

The quantity to vary is therefore the number of collections, with the pictures per collection left alone. This is also the likely way for the game to grow, since a collection has a fixed layout with its secret keys and its boss. Scaling the pictures per collection would instead change the shape of each collection and would leave the lists of records at their present length. I let generatedConfig take a scale and multiply the three collection counts by it.

Scale 1 has to produce the same text as today, because the comment on generatedConfig warns that changing the numbers makes earlier timings incomparable. With a scale of 1 the products are 40, 6 and 8, so the configuration is the present one with 576 pictures. With a scale of 2 the main museum has 80 collections, the secret museum 12 and the event museum 16, which makes 960 + 96 + 96 = 1152 pictures. The present lines have no way to ask for that second case.

The harder part is the shared state. The configuration resource, the file system behind Storage and the game itself are all process-wide, and the FullSave constructor sets them once. With a single static fixture that works, because everything it installs stays valid for the benchmarks that follow. With several fixtures, building the one for scale 8 replaces what scale 1 installed, and merely returning to the scale 1 object restores nothing.

A concrete sequence shows the danger. The library runs the sizes of one benchmark before the next benchmark, so saving finishes at scale 8 and loading then begins at scale 1. If the fixture lookup only returned the stored object, loading would put the small save on a disk that Storage no longer uses, and it would read the large configuration and the large save instead. The result would be labelled scale 1 and would be wrong without any sign of it.

I therefore separate building a fixture from installing it. A member function, install, registers the configuration text, points Storage at this fixture's disk, puts the kept save text back when there is one, and then resets and starts the game. The order matters in the same way as in the present constructor: the reset and checkInit must follow the resources and the storage, because checkInit starts from them. The constructor calls install too, so there is only one version of that sequence.

During construction the save text is still empty, and install then leaves the disk untouched. The game starts new, the loop completes every collection, and the save that follows supplies the text. On a later install the text is present, so checkInit starts from the completed save. Writing an empty file in the first case would be wrong, since the game might treat it as a damaged save instead of a missing one. That is the reason for the check on text.

Rebuilding the whole fixture for every run would be the simplest alternative, but the library calls a benchmark function several times while it searches for an iteration count, and each call would generate and complete everything again. Keeping one fixture per scale in a static std::map avoids that. The address of each disk is handed to Storage, so the fixtures must not move. A map node stays in place when others are inserted, and try_emplace constructs the fixture directly in its node. A std::vector could relocate its elements as it grows and leave Storage with a dangling pointer.

Installing costs one complete start-up per call, but it happens before the timed loop begins, so it does not enter the figures. It also removes a dependence that the present comment admits, namely that the game state carries over from one benchmark to the next. Saving now starts from progress read back from the save text instead of progress set directly by the constructor. I expect the two to write the same content, but a comparison of the reported bytes at scale 1 should confirm it.

For the growth I use the library's own complexity fit instead of comparing figures by hand. The value given to it is the number of pictures, summed from the game's museums while they are completed, so it describes what the save holds even if the start-up changes the main museum. The same number appears as a counter on each result. Four sizes, doubling from 1 to 8, are a modest basis for a fit, but they should be enough to separate linear from quadratic growth.

All four benchmarks need the same sizes, unit and fit, because their results are meant to be read side by side. I put the registration in one small macro around BENCHMARK, so that a later change of the sizes cannot miss one of them. The argument is labelled, so results are named in the form BM_SaveFullProgress/scale:1. Anyone who compares with older output has to match the old name to that one, and a filter on scale:1 limits a run to today's size.

Configuration parsing currently reports a time and nothing about the amount of text. Across four sizes that time is hard to judge by itself, so it now reports bytes processed, taken from the configuration text that the fixture keeps. The throughput should stay roughly level if parsing is linear. Saving and loading keep their byte rates based on the save text. The comment about an empty save text now speaks only of the save's byte counters, because the new rate comes from other text.

The checks worth making afterwards are simple. Scale 1 should show a save size like the present one, and the picture counts should roughly double from one scale to the next. Running the loading benchmark alone at scale 1 should also agree, within noise, with the same case in a full run, since that comparison would expose a fixture that was not installed. It also remains to be checked that the larger configurations stay within any limits of the loaders. A configuration resource of this kind should be far below the 64 MiB that Resources accepts.

@@ -1,6 +1,6 @@
-// Saving and loading a save file that holds full progress in every museum, on a generated
-// configuration of a full game's size (a main museum of 40 collections, a secret museum and
-// a set of event collections), all in memory.
+// Saving and loading a save file that holds full progress in every museum, on generated
+// configurations of a full game's size (a main museum of 40 collections, a secret museum and
+// a set of event collections) and of two, four and eight times that size, all in memory.
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -12,14 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Writes an XML configuration as text, completes every collection it describes and keeps the save
 // that results, so that saving, loading, configuration parsing and start-up are timed on the same
-// data. The benchmarks share one fixture, built on first use, and the game state it sets up
-// carries over from one benchmark to the next. Loading and start-up therefore put the kept save
+// data. There is one fixture per scale, built on first use, and every run of a benchmark first
+// starts the game anew on the fixture of its scale. Loading and start-up also put the kept save
 // text back before each pass.
 std::string museum(const std::string& id, int collections, int pictures, const char* extra) {
     std::string out = "  <museum id=\"" + id + "\">\n";
@@ -42,13 +43,14 @@
     return out + "  </museum>\n";
 }
 
-// The museums hold 40 * 12, 6 * 8 and 8 * 6 pictures, 576 in all; changing these numbers makes
-// earlier timings incomparable.
-std::string generatedConfig() {
+// At scale 1 the museums hold 40 * 12, 6 * 8 and 8 * 6 pictures, 576 in all; changing these
+// numbers makes earlier timings incomparable. A larger scale multiplies the collections and
+// keeps the pictures of each, so that the lists searched by identifier grow.
+std::string generatedConfig(int scale) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gamedata version=\"3\" "
            "bonus_reward=\"25\" shop_enabled=\"true\">\n" +
-           museum("main", 40, 12, "") + museum("mainsecret", 6, 8, "fogged=\"1\"") +
-           museum("event", 8, 6, "date=\"January 01, December 31\"") + "</gamedata>\n";
+           museum("main", 40 * scale, 12, "") + museum("mainsecret", 6 * scale, 8, "fogged=\"1\"") +
+           museum("event", 8 * scale, 6, "date=\"January 01, December 31\"") + "</gamedata>\n";
 }
 
 // Sets up the content and a save with every collection of every museum completed.
@@ -57,54 +59,81 @@
     // while the game saves or loads.
     FakeFileSystem disk;
     std::string text;
+    std::string configText;
+    // Counted in the game's own museums while they are completed.
+    int pictures = 0;
 
-    FullSave() {
+    explicit FullSave(int scale) : configText(generatedConfig(scale)) {
         engine::Log::setConsole(false);
         engine::Clock::setFixed({2024, 6, 15, 12, 0, 0});
-        engine::Resources::setMemory("config", generatedConfig());
         engine::Resources::setMemory("rv_meter_default",
                                      R"(<rvmeter><item score="2" class="FreeSkip" amount="1" />
                                         <item score="5" class="HardMode" /></rvmeter>)");
         engine::Resources::setMemory("daily_mission_config", "<dailymission />");
+        // The disk is still empty, so this starts a new game.
+        install();
+        for (const auto& desc : Game::Config()->Museums()) {
+            User::Museum* record = Game::User().getMuseum(desc->MuseumId(), true);
+            record->completeGame();
+            for (const auto& collection : desc->Collections()) {
+                record->setUnlocked(collection->CollectionId(), true);
+                pictures += collection->PictureCount();
+            }
+        }
+        Game::User().incGold(123456);
+        Game::save();
+        // The text stays empty if nothing was written under this path, and the byte counters of
+        // the save then read 0.
+        text = disk.content("/data/savedata").value_or("");
+    }
+
+    // Starts the game anew on this fixture, whichever fixture or benchmark had it before.
+    void install() {
+        engine::Resources::setMemory("config", configText);
         engine::Storage::setFileSystem(&disk);
         engine::Storage::setDataDir("/data");
+        if (!text.empty())
+            disk.put("/data/savedata", text);
         // The reset drops what an earlier start left, and checkInit then starts from the resources
         // and storage set above, so it has to come after them.
         Game::resetForTests();
         Game::checkInit();
-        for (const auto& desc : Game::Config()->Museums()) {
-            User::Museum* record = Game::User().getMuseum(desc->MuseumId(), true);
-            record->completeGame();
-            for (const auto& collection : desc->Collections())
-                record->setUnlocked(collection->CollectionId(), true);
-        }
-        Game::User().incGold(123456);
-        Game::save();
-        // The text stays empty if nothing was written under this path, and the byte counters then
-        // read 0.
-        text = disk.content("/data/savedata").value_or("");
     }
 };
 
-// The static builds the save once, before the first timed loop that needs it, and keeps the disk
-// at one address until exit.
-FullSave& fullSave() {
-    static FullSave save;
+// Installs the fixture of the run's scale and reports its pictures. Each fixture is built once,
+// and its map node keeps the disk at one address until exit. Call it before the timed loop.
+FullSave& fullSave(benchmark::State& state) {
+    static std::map<int, FullSave> saves;
+    const int scale = static_cast<int>(state.range(0));
+    FullSave& save = saves.try_emplace(scale, scale).first->second;
+    save.install();
+    state.SetComplexityN(save.pictures);
+    state.counters["pictures"] = static_cast<double>(save.pictures);
     return save;
 }
 
+// Runs a benchmark at scales 1, 2, 4 and 8 and fits how its time grows with the pictures.
+#define SCALED_BENCHMARK(function)                                                                 \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("scale")                                                                         \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(1, 8)                                                                              \
+        ->Complexity()                                                                             \
+        ->Unit(benchmark::kMicrosecond)
+
 void BM_SaveFullProgress(benchmark::State& state) {
-    FullSave& save = fullSave();
+    FullSave& save = fullSave(state);
     for (auto _ : state)
         Game::save();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
     state.counters["bytes"] = static_cast<double>(save.text.size());
 }
-BENCHMARK(BM_SaveFullProgress)->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_SaveFullProgress);
 
 // Game::load reads the configuration too, as every start does.
 void BM_LoadFullProgress(benchmark::State& state) {
-    FullSave& save = fullSave();
+    FullSave& save = fullSave(state);
     for (auto _ : state) {
         // Each pass starts from the same bytes whatever ran before; this copy is inside the timed
         // loop and counts towards the result.
@@ -113,23 +142,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
 }
-BENCHMARK(BM_LoadFullProgress)->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_LoadFullProgress);
 
 void BM_LoadConfigOnly(benchmark::State& state) {
-    // Called for its side effect: it puts the generated configuration in memory for the loads
-    // below.
-    fullSave();
+    // This also puts the generated configuration in memory for the loads below.
+    FullSave& save = fullSave(state);
     for (auto _ : state) {
         Config config;
         config.load();
         benchmark::DoNotOptimize(config.getPictureCount());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.configText.size()));
 }
-BENCHMARK(BM_LoadConfigOnly)->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_LoadConfigOnly);
 
 // A whole start-up: language files, configuration, save file and the patch.
 void BM_StartUpFullProgress(benchmark::State& state) {
-    FullSave& save = fullSave();
+    FullSave& save = fullSave(state);
     for (auto _ : state) {
         save.disk.put("/data/savedata", save.text);
         // Without the reset the game would still be initialised from the previous pass; its cost
@@ -138,7 +167,7 @@
         Game::checkInit();
     }
 }
-BENCHMARK(BM_StartUpFullProgress)->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_StartUpFullProgress);
 
 } // namespace
 
